`--lang` and the `Language=` setting accept only the bare codes the program carries. Someone who writes the locale name their system uses, such as `en_US.UTF-8` or `zh-Hans`, is told that the program does not speak it, although it carries that language. On the command line this is a usage error; in the settings file it gives a warning and the language falls through to the system's.

Please let both accept a well-formed locale name whose language is carried. Anything else refused today should still be refused, with the same messages quoting the value as given.

`ChooseStartLanguage` tests the `--lang` value and `strSetting` with `IsLanguage` directly, and keeps each result as a bool. `IsLanguage` knows the codes the program carries, which are "zh" and "en", so a value with a region, a script or an encoding after the language fails. The value is then replaced by an empty string before `ChooseLanguage` sees it, and the branches below write the error or the warning.

Take `--lang en_US.UTF-8` with no setting and a system language of "zh". Today `bOptionCarried` is false, `ChooseLanguage` gets two empty strings and "zh", and `strCode` becomes "zh". `strError` then says that `en_US.UTF-8` is not a language of this program, and lists en (English) among those it speaks. A setting of `zh-Hans` on a system set to "en" goes wrong in the same way: the program starts in "en" and warns about a value that plainly means Chinese.

The knowledge needed to read such names already exists. `LanguageOfLocale`, declared in the system language header this file includes, maps "en_US.UTF-8" to "en" and "zh-Hans" to "zh". What is missing is a step here that turns a requested value into a carried code. I put that in a helper, `CarriedCode`, which returns the code or an empty string, and I use it for the option and the setting alike so that the two cannot drift apart.

`ChooseLanguage` is the wrong place for this step. Its contract says that refusing an option or a setting is the caller's job, and the caller also needs to know about a refusal to write the message. Widening `IsLanguage` would be worse, because it answers whether a code is carried, and `SetLanguage` takes such a code. `CarriedCode` therefore asks `IsLanguage` about the value as written first, so an exact code always wins. Only after that does it try the value as a locale name.

I don't want to hand every refused value to `LanguageOfLocale`, though. It is written for names the system supplies, and it probably just cuts at the first separator, so it may be lenient with junk. The value here is typed by a person, and a mistake must still be reported. `HasLocaleShape` therefore requires at least two parts made of ASCII letters and digits, with exactly one of `_`, `-`, `.` or `@` between neighbouring parts. `en_US.UTF-8` passes, while `en_`, `en--US` and `zh|en` do not. The last is worth stopping, because it is what `LanguageCodesText` returns for the help text, and someone could paste it whole.

The demand for a separator also keeps single words where they are. `fr`, `english` and `EN` have no separator, so only `IsLanguage` judges them, exactly as now. A forgotten value, as in `--lang --verbose`, starts with a separator and fails the shape test. `fr_CA` has the right shape, but its language "fr" is not carried, so it is refused too. The message for it still formats `*option`, so the person reads back `fr_CA` and not a shortened form.

With codes in place of the two bools, the call to `ChooseLanguage` becomes simpler: an empty code already means absent, so the conditional expressions go away. For the first example, `strOptionCode` is "en", `strCode` is "en" and `strError` stays empty. For the second, `strSettingCode` is "zh", the program starts in "zh" and `strWarning` stays empty. `strCode` remains a carried code and never the full locale name, which is what `SetLanguage` and the callers need.

The conditions for the messages keep their order and meaning. An empty option is caught first with its own text, so the next branch only has to check that `strOptionCode` is empty. The setting's warning still requires that no option is given and that `strSetting` is not empty. No message text changes, so the catalogs need no new entry. The comment at the top of the file says that whatever `IsLanguage` refuses is dropped, which stops being true, so it has to describe the new rule. One thing still has to be checked: each program's normal option parsing meets `--lang` again later, and it must not restrict the value to the bare codes.

Tests should pin both examples, including the empty error and warning, and a locale name given through `--lang=`. They should also cover the refusals: `fr_CA` with its full value in the message, and `en_`, `zh|en` and `EN` still producing an error. A `fr_CA` setting should still warn when there is no option, and stay silent when `--lang en_US` overrides it.

@@ -1,9 +1,10 @@
 /*
  * Picks the language a program starts in and builds the texts that list the languages it carries.
- * ChooseStartLanguage reads --lang through EarlyOptionValue before the normal option parsing. It
- * drops an option or a setting that IsLanguage refuses and lets ChooseLanguage pick from what
- * remains and the system's language. It sets that language first and only then writes any error or
- * warning, so they come out in it.
+ * ChooseStartLanguage reads --lang through EarlyOptionValue before the normal option parsing. The
+ * option and the setting may each be a code the program carries or a locale name of such a language
+ * ("en_US.UTF-8"); CarriedCode reduces both to the code. It drops an option or a setting that names
+ * no carried language and lets ChooseLanguage pick from what remains and the system's language. It
+ * sets that language first and only then writes any error or warning, so they come out in it.
  */
 #include "text/StartLanguage.h"
 
@@ -11,6 +12,41 @@
 #include "text/SystemLanguage.h"
 
 namespace text {
+
+namespace {
+
+// Whether a value is built like a locale name ("en_US.UTF-8", "zh-Hans"): two or more parts of ASCII
+// letters and digits, with a single separator between neighbours. A bare word is not: it can only be a code.
+bool HasLocaleShape(std::string_view value)
+{
+    constexpr std::string_view kSeparators = "_-.@";
+    bool bSeparated = false;
+    bool bInPart = false;
+    for (const char c : value) {
+        const bool bAlnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        // A separator must follow a part, which refuses "--verbose" and "en--US"; any other
+        // character refuses the value, as in "zh|en".
+        if (!bAlnum && (!bInPart || kSeparators.find(c) == std::string_view::npos))
+            return false;
+        bSeparated = bSeparated || !bAlnum;
+        bInPart = bAlnum;
+    }
+    return bSeparated && bInPart;
+}
+
+// The code of the carried language that a --lang or Language= value names, empty when it names none.
+// The value as written goes first, so an exact code is never cut down.
+std::string CarriedCode(const std::string& strValue)
+{
+    if (IsLanguage(strValue))
+        return strValue;
+    if (!HasLocaleShape(strValue))
+        return std::string();
+    const std::string strCode = LanguageOfLocale(strValue);
+    return IsLanguage(strCode) ? strCode : std::string();
+}
+
+}  // namespace
 
 std::optional<std::string> EarlyOptionValue(const std::vector<std::string>& args, std::string_view name)
 {
@@ -35,21 +71,20 @@
     const std::optional<std::string> option = EarlyOptionValue(args, "--lang");
     // A refused option counts as absent for the choice, so the setting and the system still decide
     // the language its error is written in.
-    const bool bOptionCarried = option && IsLanguage(*option);
-    const bool bSettingCarried = IsLanguage(strSetting);
+    const std::string strOptionCode = CarriedCode(option.value_or(std::string()));
+    const std::string strSettingCode = CarriedCode(strSetting);
     SStartLanguage start;
-    start.strCode = ChooseLanguage(bOptionCarried ? *option : std::string(),
-                                   bSettingCarried ? strSetting : std::string(), strSystem);
+    start.strCode = ChooseLanguage(strOptionCode, strSettingCode, strSystem);
     SetLanguage(start.strCode);
     // An empty or uncarried option is an error; a refused setting only warns, and only when no
     // option was given.
     if (option && option->empty())
         start.strError = TrFormat("--lang needs a language; this program speaks {}", CarriedLanguagesText());
-    else if (option && !bOptionCarried)
+    else if (option && strOptionCode.empty())
         start.strError =
             TrFormat("--lang {}: not a language of this program; it speaks {}", *option, CarriedLanguagesText());
     // A setting the option overrides is not worth a word.
-    else if (!option && !strSetting.empty() && !bSettingCarried)
+    else if (!option && !strSetting.empty() && strSettingCode.empty())
         start.strWarning = TrFormat("warning: the settings file {} asks for Language={} under [ui], which this "
                                     "program does not speak; it speaks {}",
                                     strSettingsFile, strSetting, CarriedLanguagesText());
